When several traces continue a trace at the same end, improveAtJunction cuts the sharp end against whichever fitting contact comes last. If that contact has its first corner close to the end, the cut is tiny or is given up, although another contact would allow a proper one. Please use the contact that allows the longest cut, and keep today's choice where contacts are equal.

findJunctions overwrites result.cut with every contact whose line has a positive projection on inward and does not contain the corner before the end, so the last such contact in the loop wins. Only afterwards does improveAtJunction work out how long the cut can be. It takes the smallest of (SQRT2 - 1) times the half width, the distance toBefore and the distance toBeyond. The last two are measured from a line through the end, square to the contact's line. If that minimum is below 0.99, the function returns nullptr, and any other contact that would have served is already forgotten.

Take a half width of 1000, so the cap is about 414.2. The end is (0, 0) and the corner before it is (3000, 1000). One contact leaves eastwards with its next corner at (2000, 0), and another leaves northwards with its next corner at (0, 60). Both fit. If the northern contact comes last, the limit today is 60 and the cut line is moved by about 59. If its corner lies only 0.5 from the end, which a corner off the grid can do, the result is nullptr. With the comparison in place, the eastern contact wins in both cases. Its limit is 414.2, and the line is moved by about 413.2, whatever the order of the contacts.

The selection needs the same length that the cut itself uses, so I want one helper, cutAt, that returns the line across the end, the signed distance toBefore and the limited length. findJunctions compares with it, and improveAtJunction builds the moved line from it. Computing a second, similar measure inside the loop would risk the two drifting apart. Collecting all candidates and trying them in turn until one succeeds would avoid the nullptr case, but it could still settle for a cut of 59 where 413 is possible.

The compared length includes the half width cap, which is why findJunctions has to receive maxCut. Without the cap, a contact with a very distant corner would displace another one that already allows the full cut, and the result would change for no gain. With the cap, both contacts count as equal, and comparing with >= leaves the later one in place, as today. An end with a single fitting contact also gets the same line as before, since the arithmetic and the 0.99 threshold do not change. The choice for the move stays with the last contact that fits, because no cut length applies there. The comment that describes both cases together has to say so.

The signature of improveAtJunction stays the same, so DiagonalTightener and FreeAngleTightener need no change; they only get a different chain at ends where the contacts differ in room. A test should build the junction above with the contacts in both orders and expect the eastern cut each time. It should also cover the corner at 0.5, where a chain is now expected instead of null, and two contacts that both reach the cap, where the later one must still be used.

@@ -30,10 +30,30 @@
     bool blocked = false;
 };
 
+// A cut across an end, square to the line of a trace that continues there:
+// the line through the end, the signed distance of the corner before the end
+// from it, and how far from the end the cut can lie.
+struct Cut {
+    geometry::Line line;
+    double toBefore;
+    double length;
+};
+
+// before: the corner before the end; maxCut: the longest cut wanted.
+Cut cutAt(const Junction& junction, const geometry::Point& end, const geometry::Point& before, double maxCut) {
+    const geometry::IntegerDirection away = junction.away.direction();
+    const bool beforeLeft = before.sideOf(junction.away) == geometry::LineSide::LEFT;
+    const geometry::Line line(end.toFloat().round(), geometry::Direction(away.turn45Degree(beforeLeft ? 6 : 2)));
+    const double toBefore = line.signedDistance(before.toFloat());
+    const double toBeyond = line.signedDistance(junction.beyond);
+    return {line, toBefore, std::min({maxCut, std::abs(toBefore), std::abs(toBeyond)})};
+}
+
 // before: the corner before the end; inward, further: the directions from the
 // end back along the trace's last line and the line before it.
 Junctions findJunctions(const ItemSet& contacts, const geometry::Point& end, const geometry::Direction& inward,
-                        const geometry::Direction& further, const geometry::Point& before, bool movePossible) {
+                        const geometry::Direction& further, const geometry::Point& before, bool movePossible,
+                        double maxCut) {
     Junctions result;
     for (const BoardItemPtr& contact : contacts) {
         if (!contact->isTrace() || contact->isPushLocked()) {
@@ -54,8 +74,11 @@
         }
         const geometry::Direction away(junction.away.direction());
         const geometry::SignValue sign = inward.projectionSign(away);
-        // Each case takes the last contact that fits it.
-        if (sign == geometry::SignValue::POSITIVE && junction.away.sideOf(before) != geometry::LineSide::ON_LINE)
+        // The cut takes the contact that allows the longest one (the last of
+        // equals), the move the last contact that fits it.
+        if (sign == geometry::SignValue::POSITIVE && junction.away.sideOf(before) != geometry::LineSide::ON_LINE &&
+            (!result.cut ||
+             cutAt(junction, end, before, maxCut).length >= cutAt(*result.cut, end, before, maxCut).length))
             result.cut = junction;
         else if (sign == geometry::SignValue::ZERO && movePossible &&
                  further.projectionSign(away) == geometry::SignValue::POSITIVE)
@@ -85,8 +108,9 @@
     }
     const geometry::Direction inward(lineAt(lines, keep - 1).direction().negate());
     const geometry::Direction further(lineAt(lines, keep - 2).direction().negate());
+    const double maxCut = (geometry::CoordinateLimits::SQRT2 - 1.0) * halfWidth();
     const Junctions junctions = findJunctions(atStart ? trace.contactsAtStart() : trace.contactsAtEnd(), end, inward,
-                                              further, before, own->cornerCount() > 2);
+                                              further, before, own->cornerCount() > 2, maxCut);
     if (junctions.blocked) return nullptr;
 
     std::vector<geometry::Line> result;
@@ -94,15 +118,10 @@
         // Cut the sharp end off across the continuing line, within the
         // copper that the two traces already cover.
         const Junction& junction = *junctions.cut;
-        const geometry::IntegerDirection away = junction.away.direction();
-        const bool beforeLeft = before.sideOf(junction.away) == geometry::LineSide::LEFT;
-        const geometry::Line cut(endFloat.round(), geometry::Direction(away.turn45Degree(beforeLeft ? 6 : 2)));
-        const double toBefore = cut.signedDistance(before.toFloat());
-        const double toBeyond = cut.signedDistance(junction.beyond);
-        const double limit = std::min({(geometry::CoordinateLimits::SQRT2 - 1.0) * halfWidth(), std::abs(toBefore),
-                                       std::abs(toBeyond)});
-        if (limit < 0.99) return nullptr;
-        const geometry::Line moved = cut.translate(-geometry::signOf(toBefore) * std::max(1.0, limit - 1.0));
+        const Cut cut = cutAt(junction, end, before, maxCut);
+        if (cut.length < 0.99) return nullptr;
+        const geometry::Line moved =
+            cut.line.translate(-geometry::signOf(cut.toBefore) * std::max(1.0, cut.length - 1.0));
         result.assign(lines.begin(), lines.begin() + keep);
         result.push_back(moved);
         result.push_back(junction.away);
